The broken-LAZ test cases say what they damage mostly through bare numbers. Header and VLR fields appear as offsets such as 96, 107 or `vlr + 12`, and values are spelled out as single bytes or shifts. A reader needs the format specification open to check that a case damages what its title says. The comment on finding the laszip VLR also describes a different search from the one performed. Make each damaged field and the width of its value readable from the test itself, and correct that comment. The damaged files and all checks on them must stay the same.

Most of the broken-file cases in this test work by taking a good LAZ fixture and overwriting a few bytes of it. What matters in each of those cases is which field is overwritten and with what value, and the present lines mostly hide both. `std::memcpy(&claiming[107], &claimed, 4)` is only meaningful to someone who remembers that the record count of a LAS header sits at byte 107. The same holds for 96, 104, 111, 115 and 131, and for 12 and 34 inside the laszip VLR's payload.

The values are just as indirect. The `edited` lambda takes a `std::vector<uint8_t>`, so a 16-bit 7 is written as `{7, 0}`, and the pointer into the chunks is built from three casts and two shifts with a trailing 0. The width of the field is then implied by how many bytes the author typed. A forgotten trailing zero would compile and would leave the old high byte in place, which is a different damage from the one the title names.

The test support header already has the clearer idiom. `e2e::get<T>` and `e2e::put` copy a field of a byte buffer with memcpy, taking the width from the type. So the memcpy calls here, each with its own literal byte count, repeat something that exists. I want to use those two helpers for every field access in this part and give the offsets names.

For the names I group the constants by the structure that they are relative to: the LAS header, a VLR header, the laszip payload, and one item within that payload. Each field that is read or written gets its type in a comment. That grouping matters because the bases differ. The header offsets count from the start of the file, while the chunk size offset counts from the payload that `lazVlrPayload` finds, and a flat list would invite adding the wrong base.

There is an alternative that the codec itself suggests. I could change a field of a `laz::LazVlr` and write it back with `serializeLazVlr`, which would need no payload offsets at all. I decide against it because the damage would then go through the serialiser of the library under test. If the serialiser and the parser shared a wrong idea of the layout, the item cases could still pass. Writing at fixed offsets keeps those cases independent of that code, at the price of a few constants.

The item cases need an address made of four parts: the payload, the start of the items, the item's index times 6, and the field within the item. Today that reads `items + 6 * 2 + 2`, where the first 2 is an index and the second is the size field. A small `itemField` lambda takes the index and the field, so the same place becomes `itemField(2, kItemSize)`. Both forms give `vlr + 34 + 12 + 2`, which is `vlr + 48`, and both put the bytes 7 and 0 there.

The `edited` lambda can take `auto value` and hand it to `e2e::put`. The caller then states the width through the type, as in `uint16_t{99}` for an item type or `uint8_t{3}` for the format byte. The explicit type is important: a plain `7` would be an int and would overwrite four bytes, reaching into the next field. I put a sentence about the width above the lambda so that the next person who adds a case sees it.

The two chunk table pointer cases need care. The pointer is 64 bits wide, as `withChunkCut` shows by writing 8 bytes there, yet these cases write only four. Switching them to `uint64_t` would be tidy, but it would also write the upper four bytes, which today keep what the fixture has. I would rather not change the damage while changing how it is spelled, so both stay at `uint32_t`, and a comment says that they overwrite the low half.

Worked through with values, the first pointer case writes `{0xff, 0xff, 0xff, 0x00}` today, and `uint32_t{0x00ffffff}` stores the same four bytes on a little-endian machine. For the second, suppose `last` is 120000. Then `last - 500` is 119500, or 0x1D2CC, and the shifts give CC, D2, 01 and the literal 00. `static_cast<uint32_t>(last - 500)` stores exactly those bytes. The two forms part only from 16 MiB upwards, where the old one drops bits, and the fixture is described as some 120 kB.

The case that claims 30 million records writes the count, then the first of the per-return counts, and then clears bytes 115 up to 131 with `std::fill`. Those two last steps are really one field: five 32-bit counts from 111 on. A `std::array<uint32_t, 5>` holding `claimed` and four zeros says that directly. It is 20 bytes long, so it covers 111 up to 131, the same range as before, with 30000000 in the first count.

`lazVlrPayload` has a second problem. Its comment promises the payload after the last VLR header whose record id is 22204, but the loop returns at the first match and compares only the user id text. I correct the comment, take the text from `laz::kLazVlrUserId` instead of repeating it with its length of 14, and let `std::search` do the looking. The result is the match's position less 2 plus 54, which is the `at + 54` of today.

One edge differs in principle. The loop also gives 0 when the header is found but nothing follows it in the file, while the search would return a position at or past the end. That concerns only a file cut right after the laszip header. The function is called here on the fixture, whose layout is expected to read cleanly first, so its payload is there. A missing user id still gives 0, which the existing `ASSERT_NE(vlr, 0u)` catches.

With the memcpy and memcmp calls gone from these places, `<cstring>` probably has no user left in this file, so I take it out of the includes. In its place the file should name `<array>` and `<string_view>`, since it now uses both itself. The support header includes them too, and also `<cstring>` for its own helpers, so nothing depends on this for compiling, but the list should match what the code uses.

I do not see a need for a new case. What has to be pinned down is that each damaged file is still refused for its own reason, and the table already holds the expected texts, such as "size 7" for the item size and "claims 2000000 records in" for the inflated chunk size. I leave those texts and the order of the cases alone. If an offset constant were wrong, the damage would land elsewhere and the case with a specific text would most likely fail on it.

@@ -9,12 +9,13 @@
 #include "../real_data_skip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -175,6 +176,25 @@
 
 // ---- Broken LAZ files ------------------------------------------------------------------------
 
+// Where the fields lie that the cases read and damage, all little-endian.
+// From the start of the LAS header:
+constexpr size_t kHeaderPointsAt = 96;       // uint32_t: offset to the point data
+constexpr size_t kHeaderFormat = 104;        // uint8_t: point format and compression bits
+constexpr size_t kHeaderCount = 107;         // uint32_t: number of point records
+constexpr size_t kHeaderReturnCounts = 111;  // five uint32_t: records by return
+// From the start of a VLR header:
+constexpr size_t kVlrUserId = 2;
+constexpr size_t kVlrHeaderBytes = 54;  // the payload follows
+// From the start of the laszip VLR's payload:
+constexpr size_t kLazCompressor = 0;  // uint16_t
+constexpr size_t kLazChunkSize = 12;  // uint32_t
+constexpr size_t kLazItems = 34;      // the first item
+constexpr size_t kLazItemBytes = 6;   // from one item to the next
+// From the start of an item, each uint16_t:
+constexpr size_t kItemType = 0;
+constexpr size_t kItemSize = 2;
+constexpr size_t kItemVersion = 4;
+
 // A LAZ file as parts: everything before the first chunk, the chunks, and
 // what follows them, so that a case can cut or rewrite one part.
 struct LazParts {
@@ -190,19 +210,17 @@
                                                        &std::fclose);
   std::string why;
   EXPECT_TRUE(laz::readLazLayout(f.get(), p.bytes.size(), p.layout, why)) << why;
-  uint32_t offset = 0;
-  std::memcpy(&offset, &p.bytes[96], 4);
-  p.pointsAt = offset;
+  p.pointsAt = e2e::get<uint32_t>(p.bytes, kHeaderPointsAt);
   return p;
 }
 
-// The laszip VLR's payload: after the last 54-byte VLR header whose record
-// id is 22204.
+// Where the laszip VLR's payload starts: after the first VLR header with the
+// laszip user id. 0 when the file has none.
 size_t lazVlrPayload(const std::vector<uint8_t>& bytes) {
-  for (size_t at = 0; at + 54 < bytes.size(); ++at) {
-    if (std::memcmp(&bytes[at + 2], "laszip encoded", 14) == 0) return at + 54;
-  }
-  return 0;
+  const std::string_view userId = laz::kLazVlrUserId;
+  const auto found = std::search(bytes.begin(), bytes.end(), userId.begin(), userId.end());
+  if (found == bytes.end()) return 0;
+  return static_cast<size_t>(found - bytes.begin()) - kVlrUserId + kVlrHeaderBytes;
 }
 
 // The file rebuilt with chunk k's bytes cut to keep of them and a chunk table
@@ -219,7 +237,7 @@
   const uint64_t table = out.size();
   const std::vector<uint8_t> encoded = laz::encodeChunkTable(chunks, p.layout.vlr.variableChunks());
   out.insert(out.end(), encoded.begin(), encoded.end());
-  std::memcpy(&out[p.pointsAt], &table, 8);
+  e2e::put(out, p.pointsAt, table);
   return out;
 }
 
@@ -234,10 +252,14 @@
   ASSERT_EQ(p.layout.chunks.size(), 15u);
   const size_t vlr = lazVlrPayload(p.bytes);
   ASSERT_NE(vlr, 0u);
-  const size_t items = vlr + 34;  // type, size, version of each item
-  const auto edited = [&p](size_t at, std::vector<uint8_t> with) {
+  // Where a field of an item (counted from 0) of the laszip VLR lies.
+  const auto itemField = [vlr](size_t item, size_t field) {
+    return vlr + kLazItems + item * kLazItemBytes + field;
+  };
+  // The fixture with value written at at; value's type is the field's width.
+  const auto edited = [&p](size_t at, auto value) {
     std::vector<uint8_t> b = p.bytes;
-    std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
+    e2e::put(b, at, value);
     return b;
   };
   const uint64_t last = p.layout.chunks.back().offset + p.layout.chunks.back().bytes;
@@ -253,30 +275,31 @@
   // layout check lets through, and which nothing may be sized by.
   std::vector<uint8_t> claiming = p.bytes;
   const uint32_t chunkSize = 2000000, claimed = 15 * chunkSize;
-  std::memcpy(&claiming[vlr + 12], &chunkSize, 4);
-  std::memcpy(&claiming[107], &claimed, 4);  // the count, and all of them first returns
-  std::memcpy(&claiming[111], &claimed, 4);
-  std::fill(claiming.begin() + 115, claiming.begin() + 131, 0);
+  e2e::put(claiming, vlr + kLazChunkSize, chunkSize);
+  e2e::put(claiming, kHeaderCount, claimed);
+  // All of them first returns.
+  e2e::put(claiming, kHeaderReturnCounts, std::array<uint32_t, 5>{claimed, 0, 0, 0, 0});
   const Case cases[] = {
       {"cut inside its chunks",
        std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + p.layout.chunks[7].offset + 100),
        "cannot be read as LAZ", "chunk table"},
       {"chunk 8 of 15 ends early", withChunkCut(p, 7, p.layout.chunks[7].bytes / 3),
        "Failed to read the point records of", "chunk 8 of 15"},
-      {"chunk table pointer beyond the end", edited(p.pointsAt, {0xff, 0xff, 0xff, 0x00}),
+      // The pointer has 64 bits; these two overwrite its low half.
+      {"chunk table pointer beyond the end", edited(p.pointsAt, uint32_t{0x00ffffff}),
        "cannot be read as LAZ", "chunk table"},
       {"chunk table pointer into the chunks",
-       edited(p.pointsAt, {static_cast<uint8_t>(last - 500), static_cast<uint8_t>((last - 500) >> 8),
-                           static_cast<uint8_t>((last - 500) >> 16), 0}),
-       "cannot be read as LAZ", ""},
-      {"item sizes that miss the record length", edited(items + 6 * 2 + 2, {7, 0}),
+       edited(p.pointsAt, static_cast<uint32_t>(last - 500)), "cannot be read as LAZ", ""},
+      {"item sizes that miss the record length", edited(itemField(2, kItemSize), uint16_t{7}),
        "cannot be read as LAZ", "size 7"},
-      {"an unknown item", edited(items + 6 * 2, {99, 0}), "cannot be read as LAZ", "99"},
-      {"an unknown item version", edited(items + 6 * 1 + 4, {9, 0}), "cannot be read as LAZ",
-       "9"},
-      {"a compressor the codec does not have", edited(vlr, {7, 0}), "cannot be read as LAZ",
-       "compressor"},
-      {"a .laz of uncompressed points", edited(104, {3}), "does not mark compressed points", ""},
+      {"an unknown item", edited(itemField(2, kItemType), uint16_t{99}),
+       "cannot be read as LAZ", "99"},
+      {"an unknown item version", edited(itemField(1, kItemVersion), uint16_t{9}),
+       "cannot be read as LAZ", "9"},
+      {"a compressor the codec does not have", edited(vlr + kLazCompressor, uint16_t{7}),
+       "cannot be read as LAZ", "compressor"},
+      {"a .laz of uncompressed points", edited(kHeaderFormat, uint8_t{3}),
+       "does not mark compressed points", ""},
       {"30 million records claimed by 120 kB", claiming, "cannot be read as LAZ",
        "claims 2000000 records in", true},
   };
